The 3-D paths remembered by the Velmora tool can only be reached through their six panel buttons. From the command line, the "action" words can add a pair with `memo`, but they cannot show which pairs are held, drop an unwanted one or draw one again. A mistaken pair stays until newer pairs push it out.

Please let "action" take `list`, `forget` (by the numbers that `list` prints, or `all`) and `run` (one number). Numbers that name no remembered pair should be reported. The usage line should mention the new words, and `copy` and `memo` should work as before.

The remembered pairs live in `velmora_state.remembered_paths`, and `remember_3d_path` is the function here that fills them. It refuses a pair that is already held, writes into the next slot and, once six pairs are held, moves the records down so that the oldest falls off. The only way to use a record again is `rerun_remembered_path`, which a panel button calls with its slot id. So the store can be filled from a command line through `memo`, but reading it back and correcting it both need more than the command line offers.

The gap shows in `save_reaction_paths`. Its usage line offers `copy` and `memo`, and a word that matches neither branch falls through the loop without effect. With `list` as the only word after "action", `argc` is 2, so the usage line does not appear either. The user gets no output and no hint.

Removal is the more annoying half. A pair remembered with a typing mistake occupies one of six slots and one of six buttons. The only way it leaves is by being the oldest when enough new pairs arrive, and that also pushes out any pair older than it.

The natural home for the new words is the same loop, next to `memo`. The header declares `save_reaction_paths` with the argument record and a word count, and the command dispatcher already passes both, so nothing outside this file has to be declared. A separate command would need registration elsewhere and would split one small subject over two places.

The detail that needs most care is `remembered_count`. It is incremented for each stored pair, even after all six slots are taken, so it is a count of pairs ever stored and not of slots in use. If seven different pairs are remembered, the count is 7 while six records exist. I leave that behaviour of `remember_3d_path` alone, because a test or another module may read the value. Instead, a small helper, `remembered_slots_used`, returns the smaller of the count and the number of slots, and every new piece of code goes through it.

Forgetting then has to set the count to the number of records kept. Subtracting one from the raw count would be wrong: from 7 it would give 6 with only five records left, and the next `memo` would take the full-store branch and push out the oldest pair although a slot is free. With the count set to 5, the next pair goes into slot 5, which is the free one.

I want `forget` to accept several numbers, and the numbers must mean what `list` printed. Removing one record at a time would shift the later ones, so "forget 2 5" would drop the wrong second pair. I therefore mark the slots first and compact the array once. Order and repetition of the numbers then do not matter. The vacated slots at the end get a default `RememberedPath`, which clears `button_shown` and puts the label back to its initial text.

Take the seven calls a unit test already makes, `remember_3d_path(k * 2 + 1, 1, 1, 1)` for k from 1 to 7, with graphics enabled. The slots end up holding 5/1, 7/1, 9/1, 11/1, 13/1 and 15/1, each paired with 1/1. Today "action forget 2 5" leaves all six as they are and says nothing. Under the new code slots 1 and 4 are marked, the records left are 5/1, 9/1, 11/1 and 15/1 in that order, and `remembered_count` becomes 4. A following `list` prints "1: 5/1 <> 1/1" through "4: 15/1 <> 1/1".

The numbers are strict on purpose. `read_leading_int` reads a leading integer, so the word "3/1" would give 3, and someone who types the pair instead of its number would lose an unrelated record. `remembered_slot_of` therefore accepts digits only, and then checks the range from 1 to the slots in use. Anything else is reported with the word quoted. In a `forget` line the valid numbers still take effect when another one is refused, and if none is valid the store and the panel are left untouched. A `forget` followed by neither a number nor `all` prints what it needs.

I use the text of the word rather than the `ints` entry that `memo` uses. For `memo` a zero is a tolerable default, but here I want to tell a missing or non-numeric word from a number, and the integer array alone does not say which it was.

`run` calls `rerun_remembered_path`, so the command and the button draw the same thing. That function passes a line to `execute_command_line`, and the argument record is program-wide, so `argv` probably holds other words by the time the call returns. Continuing the loop over it could execute stray words. I therefore return straight after a successful `run`, which means that any words after its number are not read. A comment states this at the branch.

The panel has to follow a removal just as it follows an addition. The hook call and the window redisplay at the end of `remember_3d_path` move into one helper, `remembered_paths_changed`, and both paths use it. The header says the six buttons follow the remembered pairs, so the installed hook probably reads `button_shown` and hides a button when the flag is false. That still has to be checked in the running panel, because until now the flag has only been set to true in this file.

The literals 6 and 5 in `remember_3d_path` and `rerun_remembered_path` all describe the size of one array. As the new code needs the same bound, I derive `kRememberedSlots` from the array itself and use it in those places. Its value is 6, so the old conditions keep their meaning. `remember_3d_path` still returns at once without graphics, so in such a run `list` normally says that nothing is remembered.

Tests should pin down the seven-pair case first: the list text, then "forget 2 5", the surviving order, the count of 4 and the cleared last two slots. Next, a new pair after `forget` should land in the first free slot without losing an older one. I would also cover "forget all", "forget 9", "forget 3/1" and a bare `forget`, and a line such as "forget 1 memo 3 1 5 2" to show that the following word is still handled. The usage text changes to name five words, so any check that compares it exactly has to follow.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPanelWindowSlot = 1;  // the control panel in the window registry
+// How many 3-D path pairs are remembered at once (one button each).
+constexpr int kRememberedSlots = int(sizeof(VelmoraState::remembered_paths) / sizeof(VelmoraState::RememberedPath));
 std::string distance_path;           // the distance file's full path as found (for Debug)
 
 bool safe_word_byte(unsigned char c) {
@@ -305,19 +308,29 @@
 static KnotDistanceHooks distance_hooks;
 void install_knot_distance_hooks(const KnotDistanceHooks& hooks) { distance_hooks = hooks; }
 
+// The slots that hold a pair, oldest first. remembered_count itself goes on rising once every
+// slot is taken.
+static int remembered_slots_used() { return std::min(velmora_state.remembered_count, kRememberedSlots); }
+
+// The panel's buttons follow the remembered pairs.
+static void remembered_paths_changed() {
+    if (distance_hooks.remembered_paths_changed) distance_hooks.remembered_paths_changed();
+    request_window_redisplay(kPanelWindowSlot);
+}
+
 void remember_3d_path(int A, int B, int Z, int V) {
     if (!graphics_enabled) return;
     VelmoraState& s = velmora_state;
     for (const auto& r : s.remembered_paths)
         if (r.A == A && r.B == B && r.Z == Z && r.V == V) return;
     int slot = s.remembered_count;
-    if (s.remembered_count >= 6) {
-        for (int k = 0; k < 5; k++) {
+    if (s.remembered_count >= kRememberedSlots) {
+        for (int k = 0; k < kRememberedSlots - 1; k++) {
             auto& to = s.remembered_paths[k];
             const auto& from = s.remembered_paths[k + 1];
             to.A = from.A, to.B = from.B, to.Z = from.Z, to.V = from.V;
         }
-        slot = 5;
+        slot = kRememberedSlots - 1;
     }
     auto& r = s.remembered_paths[slot];
     r.A = A, r.B = B, r.Z = Z, r.V = V;
@@ -327,15 +340,80 @@
             std::snprintf(rec.label, sizeof rec.label, "%d/%d <> %d/%d", rec.A, rec.B, rec.Z, rec.V);
         }
     s.remembered_count++;
-    if (distance_hooks.remembered_paths_changed) distance_hooks.remembered_paths_changed();
-    request_window_redisplay(kPanelWindowSlot);
+    remembered_paths_changed();
 }
 
 void rerun_remembered_path(int id) {
-    if (id < 0 || id > 5) return;
+    if (id < 0 || id >= kRememberedSlots) return;
     const auto& r = velmora_state.remembered_paths[id];
     std::string line = format_to_string("velmora 3drp short %d %d %d %d", r.A, r.B, r.Z, r.V);
     execute_command_line(line.c_str());
+}
+
+// Prints the remembered pairs, each with the number "forget" and "run" know it by.
+static void list_remembered_paths() {
+    const int used = remembered_slots_used();
+    if (used == 0) {
+        print_text("no 3-D paths are remembered\n");
+        return;
+    }
+    for (int k = 0; k < used; k++) {
+        const auto& r = velmora_state.remembered_paths[k];
+        print_format("%d: %d/%d <> %d/%d\n", k + 1, r.A, r.B, r.Z, r.V);
+    }
+}
+
+// The slot of the pair a word names by its number in the list (the first is 1); -1 after a "!"
+// message. Digits only: a pair typed as "3/1" must not pass for number 3.
+static int remembered_slot_of(const char* word) {
+    if (!*word) {
+        report_message("!needs the number of a remembered 3-D path, as `list' prints it");
+        return -1;
+    }
+    int number = 0;
+    const bool digits_only = word[std::strspn(word, "0123456789")] == '\0';
+    if (!digits_only || !read_leading_int(word, &number) || number < 1 || number > remembered_slots_used()) {
+        report_format("!no remembered 3-D path has the number `%s'", word);
+        return -1;
+    }
+    return number - 1;
+}
+
+// Drops the marked slots at once, so that the numbers of one line all mean the list as printed;
+// the pairs kept close up in their order and the slots left over are blank again.
+static void drop_remembered_paths(const std::vector<bool>& gone) {
+    VelmoraState& s = velmora_state;
+    const int used = remembered_slots_used();
+    int kept = 0;
+    for (int k = 0; k < used; k++)
+        if (!gone[k]) s.remembered_paths[kept++] = s.remembered_paths[k];
+    if (kept == used) return;
+    for (int k = kept; k < kRememberedSlots; k++) s.remembered_paths[k] = VelmoraState::RememberedPath();
+    s.remembered_count = kept;
+    remembered_paths_changed();
+}
+
+// "forget all" or "forget N ...", with "forget" at word k; returns the last word it used.
+static int forget_remembered_paths(char argv[][kWordSize], int k, int argc) {
+    std::vector<bool> gone(kRememberedSlots, false);
+    int last = k;
+    if (k < argc && match_abbrev(argv[k + 1], "all")) {
+        gone.assign(kRememberedSlots, true);
+        last = k + 1;
+    } else {
+        int number = 0;
+        while (last < argc && read_leading_int(argv[last + 1], &number)) {
+            last++;
+            int slot = remembered_slot_of(argv[last]);
+            if (slot >= 0) gone[slot] = true;
+        }
+    }
+    if (last == k) {
+        print_text("!forget needs numbers as `list' prints them, or: all\n");
+        return k;
+    }
+    drop_remembered_paths(gone);
+    return last;
 }
 
 // Moves one file; rename cannot cross file systems, so there the bytes are copied and the
@@ -389,9 +467,10 @@
     }
 }
 
+// Words after "action": copy; memo A B Z V; list; forget N ... or forget all; run N.
 void save_reaction_paths(char argv[][kWordSize], int* ints, int argc) {
     if (argc < 2) {
-        print_text("!Choose one of: copy memo\n");
+        print_text("!Choose one of: copy memo list forget run\n");
         return;
     }
     for (int k = 2; k <= argc; k++) {
@@ -404,6 +483,19 @@
                 if (k + 1 + j <= argc) v[j] = ints[k + j];
             remember_3d_path(v[0], v[1], v[2], v[3]);
             k += 4;
+        } else if (match_abbrev(argv[k], "list")) {
+            list_remembered_paths();
+        } else if (match_abbrev(argv[k], "forget")) {
+            k = forget_remembered_paths(argv, k, argc);
+        } else if (match_abbrev(argv[k], "run")) {
+            int slot = remembered_slot_of(argument_word(argv, k + 1, argc));
+            if (slot >= 0) {
+                // The path's own command line may refill the argument record, so the words
+                // after the number are not read.
+                rerun_remembered_path(slot);
+                return;
+            }
+            k++;
         }
     }
 }
